Opening an image that has a snapshot writes the whole image into a new memory file each time. The copy that the snapshot already holds is therefore duplicated on every open, and an engine's open can fail for lack of memory after the board has been erased. I want an open to need no further memory for the image wherever the system allows it. Every open must still start at the first byte with its own offset. If the private copy cannot be made, the image's status should be `ReadFailed` with the error number when snapshots are taken.

Today a copied image lives in the `bytes` vector of its `ImageSnapshot`. When `open_image_file` meets such a snapshot, it calls `open_image_copy`, which creates a memory file with `memfd_create`, writes the whole vector into it, seeks back to the start and returns the descriptor. The vector stays where it is, so each open descriptor stands for a second full copy of the image.

The comment on `open_image_copy` justifies this by time: a copy is small beside writing the image to a board. I agree about the time, but the comment does not weigh the moment at which the copy is made. The size check, the digest, the engines and the verification all open images through these functions, and an engine may well do so when the board is already erased. At that point `memfd_create` or `write` can still fail, for example with `ENOMEM`, and the update stops with the module gone although the image had been read without trouble.

Two numbers show the cost. For an image of 100000 bytes, the snapshot holds 100000 bytes in the vector and each open adds a memory file of 100000 bytes, so two readers at once bring the total to 300000. For an image of exactly `IMAGE_SIZE_MAX`, which is 64 MiB, one open raises the need from 64 MiB to 128 MiB. With the new code the first case stays at 100000 bytes and the second at 64 MiB, however many readers there are, as long as the copy can be opened anew.

The cause is that the snapshot is kept in a form that no descriptor can refer to. If the bytes are in a memory file from the start, an open only has to produce another descriptor on that file. So I make `read_image_whole` write each block straight into a memory file and keep its descriptor in a `copy` member, in place of the vector.

The obvious shortcut for further opens is `fcntl` with `F_DUPFD_CLOEXEC`, which `open_image_file` already uses for images that were not copied. It is wrong for a copy, because duplicated descriptors share one file offset. A second reader would start wherever the first one stopped, and the contract is that each open reads from the first byte. Seeking to 0 before returning the duplicate does not help either, since it would move the offset under a reader that is still at work.

What gives an independent offset is a real `open` of the same file. A memory file has no path of its own, but Linux offers one under `/proc/self/fd/`, and opening that entry creates a new open file description at offset 0. I open it with `O_RDONLY | O_CLOEXEC`, which keeps the close-on-exec behaviour of the present descriptors. The result is read-only where today's is writable. The callers are readers, so this should not matter to them.

Another way would be to hand out pointers into the vector, or streams made with `fmemopen`. That does not fit, because `open_image_file` must return a descriptor and several callers wrap exactly that in a `ScopedDescriptor`. Keeping the descriptor interface means that none of them has to change.

`/proc` may be missing, for instance in a bare chroot, and today's code works there. I do not want to lose that, so when the reopen fails, `open_image_copy` falls back to `duplicate_image_copy`, which fills a new memory file from the first one. It reads with `pread` and never relies on the offset of the kept descriptor, which stands at the end after the blocks were written. In this fallback an open costs what it costs now. If the reopen fails because the process is out of descriptors, the fallback's `memfd_create` fails for the same reason, and the caller gets -1 with a meaningful `errno`, as before.

Sharing one file between readers raises the question of who could change it. Today each descriptor has its own bytes, so a stray write reaches nobody else. To keep that property I seal the finished copy against writing, growing, shrinking and further sealing, which requires `MFD_ALLOW_SEALING` when it is created. The seal is applied only after `read` has returned 0, that is, once the whole file is in. The fallback copies need no seal, because each belongs to a single reader, just as now.

Making the memory file can fail, and that failure now comes while snapshots are taken. None of the existing states names it exactly. `ReadFailed` with the error number is the closest, since the read of the image into its copy did not succeed, and it needs no new state that the checks would have to learn. The same applies if a block cannot be written or the seal is refused. In each case the source descriptor is kept in `file`, as for any image that was not copied, and the checks probably refuse the image at that point, before the board is touched. That is the better moment to learn of it.

The limit on the read must not move. The loop runs while fewer than `IMAGE_SIZE_MAX + 1` bytes are taken, and I only replace `bytes.size()` by a running `size`. A file of 67108864 bytes still gets one more read, which returns 0, and ends as `Copied`. A file that grows to 67108865 bytes during the read still leaves the loop and becomes `TooLarge`, with the larger of the counted size and the size from `fstat`. An empty file gives an empty copy, and its readers meet the end of the file at once.

Ownership needs some care, because `ImageSnapshot` is a plain struct that gets moved into a vector and closes nothing itself. Inside `read_image_whole` I hold the memory file in a `ScopedDescriptor`, so that the failure paths and the `TooLarge` path close it, and I hand it over with `std::exchange` only on success. The error number goes into the status before that destructor runs. `release_image_snapshots` then has to close `copy` as well as `file`. The swap with an empty vector loses its purpose there, since the image bytes are no longer in the vector, so a plain `clear` is enough. A reader that is still open at release keeps the memory file alive until it closes its descriptor, so its reads go on working.

The price is one descriptor held per copied image while the snapshots exist. An update has four module slots, so this is at most four, which is negligible. The `sizeAtOpen` parameter goes away, because it served only to reserve room in the vector, and `write_image_block` takes over the handling of short writes and `EINTR` for both places that fill a memory file.

A test should open the same copied path twice, read part of the first descriptor, and check that the second still delivers the image from its first byte. It should also rewrite the source file after the snapshot and check that both descriptors give the old content. A further case can release the snapshots while a descriptor is open and read it to the end. Comparing the inode numbers of two opens with `fstat` would pin down that they share one copy where `/proc` is mounted. The fallback is harder to reach from a unit test and probably has to be checked in an environment without `/proc`.

@@ -8,24 +8,30 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One image of the update, as its one read found it.
 struct ImageSnapshot {
-    std::string path;                          // as the command line gave it
-    int file = -1;                             // the file as opened, when it was not copied
-    std::optional<std::vector<uint8_t>> bytes; // the copy: Copied only
+    std::string path; // as the command line gave it
+    int file = -1;    // the file as opened, when it was not copied
+    int copy = -1;    // the sealed copy, a memory file: Copied only
     ImageSnapshotStatus status;
 };
 
 constexpr const char *IMAGE_COPY_NAME = "setzirn-image";
+
+// A finished copy is sealed: no descriptor can change its bytes or length.
+constexpr int IMAGE_COPY_SEALS = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Opening a descriptor's entry here makes a new one with its own offset.
+constexpr const char *OWN_DESCRIPTORS = "/proc/self/fd/";
 
 std::vector<ImageSnapshot> imageSnapshots;
 
@@ -38,19 +44,40 @@
     return nullptr;
 }
 
+// Writes a whole block to a copy; false with errno set when it cannot.
+bool write_image_block(int copy, const uint8_t *block, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(copy, block + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = ENOSPC;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Reads a regular file to its end, but never more than one byte past the
 // largest image: a file that grows while it is read (a build job still
 // writing it, a device posing as a file) cannot hold the run or fill the
-// memory.
-void read_image_whole(int fd, uint64_t sizeAtOpen, ImageSnapshot &snapshot) {
+// memory. A copy that cannot be made counts as a failed read.
+void read_image_whole(int fd, ImageSnapshot &snapshot) {
     constexpr uint64_t READ_LIMIT = IMAGE_SIZE_MAX + 1;
-    std::vector<uint8_t> bytes;
-    // Room for the file as it was found: it is read without a reallocation
-    // unless it grows meanwhile.
-    bytes.reserve(static_cast<size_t>(sizeAtOpen));
+    ScopedDescriptor copy(memfd_create(IMAGE_COPY_NAME, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (copy.fd < 0) {
+        snapshot.status = {ImageSnapshotState::ReadFailed, 0, errno};
+        return;
+    }
+    uint64_t size = 0;
     std::array<uint8_t, IMAGE_READ_BLOCK_SIZE> block{};
-    while (bytes.size() < READ_LIMIT) {
-        const size_t wanted = std::min<uint64_t>(block.size(), READ_LIMIT - bytes.size());
+    while (size < READ_LIMIT) {
+        const size_t wanted = std::min<uint64_t>(block.size(), READ_LIMIT - size);
         const ssize_t count = read(fd, block.data(), wanted);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -60,15 +87,22 @@
             return;
         }
         if (count == 0) {
+            if (fcntl(copy.fd, F_ADD_SEALS, IMAGE_COPY_SEALS) != 0) {
+                snapshot.status = {ImageSnapshotState::ReadFailed, 0, errno};
+                return;
+            }
             snapshot.status.state = ImageSnapshotState::Copied;
-            snapshot.bytes = std::move(bytes);
+            snapshot.copy = std::exchange(copy.fd, -1);
             return;
         }
-        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+        if (!write_image_block(copy.fd, block.data(), static_cast<size_t>(count))) {
+            snapshot.status = {ImageSnapshotState::ReadFailed, 0, errno};
+            return;
+        }
+        size += static_cast<uint64_t>(count);
     }
     // Grown past the limit: named by its size now, or what was read of it.
     struct stat status {};
-    uint64_t size = bytes.size();
     if (fstat(fd, &status) == 0) {
         size = std::max(size, static_cast<uint64_t>(status.st_size));
     }
@@ -94,7 +128,7 @@
     } else if (static_cast<uint64_t>(status.st_size) > IMAGE_SIZE_MAX) {
         snapshot.status = {ImageSnapshotState::TooLarge, static_cast<uint64_t>(status.st_size), 0};
     } else {
-        read_image_whole(fd, static_cast<uint64_t>(status.st_size), snapshot);
+        read_image_whole(fd, snapshot);
     }
     if (snapshot.status.state == ImageSnapshotState::Copied) {
         close(fd);
@@ -105,28 +139,30 @@
     return snapshot;
 }
 
-// A descriptor of its own on a private copy of the snapshot, at its first
-// byte: nothing that reads it moves another reader's offset, and nothing
-// that happens to the file reaches it. A copy per open costs a copy of the
-// image, which is small beside writing it to a board.
-int open_image_copy(const std::vector<uint8_t> &bytes) {
+// A second copy of a snapshot's copy, at its first byte: for a system where
+// the copy cannot be opened anew (no /proc in reach).
+int duplicate_image_copy(int copy) {
     const int fd = memfd_create(IMAGE_COPY_NAME, MFD_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    std::array<uint8_t, IMAGE_READ_BLOCK_SIZE> block{};
+    off_t done = 0;
+    for (;;) {
+        const ssize_t count = pread(copy, block.data(), block.size(), done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            const int error = count < 0 ? errno : ENOSPC;
+        if (count == 0) {
+            break;
+        }
+        if (count < 0 || !write_image_block(fd, block.data(), static_cast<size_t>(count))) {
+            const int error = errno;
             close(fd);
             errno = error;
             return -1;
         }
-        done += static_cast<size_t>(count);
+        done += count;
     }
     if (lseek(fd, 0, SEEK_SET) != 0) {
         const int error = errno;
@@ -137,6 +173,17 @@
     return fd;
 }
 
+// A descriptor of its own on the snapshot's copy, at its first byte: nothing
+// that reads it moves another reader's offset, and nothing that happens to
+// the file reaches it. The image takes no memory again, so that an open with
+// the board already erased does not fail for want of it; only where the copy
+// cannot be opened anew is it duplicated.
+int open_image_copy(int copy) {
+    const std::string entry = OWN_DESCRIPTORS + std::to_string(copy);
+    const int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : duplicate_image_copy(copy);
+}
+
 } // namespace
 
 void take_image_snapshots(const ImagePaths &imagePaths) {
@@ -153,9 +200,12 @@
         if (snapshot.file >= 0) {
             close(snapshot.file);
         }
-    }
-    // Swapped out, so that the memory goes too, not only the contents.
-    std::vector<ImageSnapshot>().swap(imageSnapshots);
+        // The memory of a copy goes with the last descriptor on it.
+        if (snapshot.copy >= 0) {
+            close(snapshot.copy);
+        }
+    }
+    imageSnapshots.clear();
 }
 
 ImageSnapshotStatus image_snapshot_status(const char *path) {
@@ -168,8 +218,8 @@
     if (snapshot == nullptr) {
         return open(path, O_RDONLY | O_NONBLOCK);
     }
-    if (snapshot->bytes) {
-        return open_image_copy(*snapshot->bytes);
+    if (snapshot->copy >= 0) {
+        return open_image_copy(snapshot->copy);
     }
     if (snapshot->file < 0) {
         errno = snapshot->status.error;
